The picker tests in Auswahl and Auswahl_Standardwelt read team and competition lists through raw arrays with a separate count. The arrays are sized 950 and 1024, although a competition's team list has at most 128 entries and there are at most 128 competitions. The standard-world test also repeats the same flag loop to find a competition among the menu's items. The indexing and flags hide what is being checked. These places should state directly which clubs or competitions are meant and whether the menu offers them. What is checked and the failure messages must stay the same.

The awkwardness sits in how these tests fetch lists. Wettbewerb_Get_Teams and Wettbewerb_Get_Land_Wettbewerbe fill a caller's array and return a count, so each test declares an array, keeps the count beside it and indexes by hand. That is the right shape for the program's interface, but in a test it puts bookkeeping in front of the statement being tested.

The array sizes are also misleading. The two team arrays use TEAM_MAX_ANZAHL, which is 950 and limits the teams of the whole database. The room that Wettbewerb_Get_Teams asks for is WETTBEWERB_MAX_TEAMS, which is 128. The two competition arrays use a bare 1024, while the query delivers each owning competition once and there are only WETTBEWERB_ANZAHL records, also 128. Nothing overflows today. The sizes simply do not tell a reader which limit applies, and a later copy of the pattern could just as easily pick one that is too small.

The second repeated idiom is the search. For a league of a country and again for a competition of the home country, the test sets da to false, runs i from 4 to the end of the menu, and folds a comparison of texte and wert_a into da. The two loops differ only in the array the id comes from. A reader has to compare them to see that they ask the same question: does the menu offer this competition below the first four rows?

I put both idioms into small static helpers of the Auswahl fixture, next to hat, which already answers the same kind of question for a text. vereine returns the clubs of a competition, wettbewerbe returns a country's competitions or only its base leagues, and hat_wettbewerb tells whether an item from a given row on stands for a competition. Auswahl_Standardwelt derives from Auswahl, so its test can use them without a second definition.

An alternative is to keep the arrays and only correct their sizes. That would settle the constants but leave the counts, the indices and the flag loops. Another is std::any_of over k.wert_a, but the condition also needs k.texte at the same index, because an item exists only when its text is set. An algorithm over one array would lose that condition or need pointer arithmetic to recover the index. A plain loop with an early return is clearer, and it matches hat.

For a concrete case, take a league with 18 clubs. At present teams has 950 elements, of which the first 18 are filled and the other 932 are indeterminate, and n is 18. With vereine the test holds a vector of exactly 18 elements, and teams[0] and teams[1] are the same clubs as before. If the query reports 0 or a negative count, the vector is empty. The flag loop then skips the item, as the comparison with 1 does now, and the size assertion in the club menu test fails, as the comparison of n with 2 does now.

For the search, suppose a league has id 12 and its item is in row 7. The present loop leaves da false for rows 4 to 6, sets it at row 7 and keeps stepping through the remaining rows without changing it. hat_wettbewerb returns true at row 7. If no item from row 4 on has both a text and the value 12, both forms give false and the expectation fails with the display name of that league. The starting row stays an argument, so the four rows that belong to the pitch remain excluded.

Two details need care. vereine has to return int16_t elements rather than widen them, because the values go straight on to Manager_Neuer_Mitspieler and Spieler_Einsetzen_Vereinsauswahl_Setzen, and keeping the type avoids any new conversion there. In the first test, the text is checked for the flag before the teams are queried. I keep that order, so an item without a flag still causes no team query.

The list of countries gets the same treatment. laender is created with Team_Anzahl elements set to -1, and Eingang_Liga_Icons_Bauen returns how many of them count. Cutting the vector to n_laender lets the outer loop run over the countries themselves, and the unused -1 elements are never visited, just as the bound on l prevents it today. ligen still rises once per league, so the expectation of more than 20 leagues keeps guarding against a world too small to prove anything.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its condition and its message: the nation behind each flag, at least two clubs in the chosen league, every base league of each country from row 4 on, and every competition of the home country. The only other file-level requirement is std::vector, which laender already uses.

@@ -53,6 +53,27 @@
         for (int32_t i = 0; i < MENUE_KONTEXT_EINTRAEGE; ++i)
             if (k.texte[i] && std::strstr(k.texte[i], teil)) return true;
         return false;
+    }
+    // Whether an item from `ab` on stands for the competition.
+    static bool hat_wettbewerb(const Menue_Kontextmenue& k, int32_t wettbewerb, int32_t ab)
+    {
+        for (int32_t i = ab; i < MENUE_KONTEXT_EINTRAEGE; ++i)
+            if (k.texte[i] && k.wert_a[i] == wettbewerb) return true;
+        return false;
+    }
+    // The clubs of a competition, in the order of its team list.
+    static std::vector<int16_t> vereine(int32_t wettbewerb)
+    {
+        int16_t teams[WETTBEWERB_MAX_TEAMS];
+        const int32_t n = Wettbewerb_Get_Teams(wettbewerb, teams);
+        return n > 0 ? std::vector<int16_t>(teams, teams + n) : std::vector<int16_t>();
+    }
+    // The competitions of a country, or only its base leagues.
+    static std::vector<int32_t> wettbewerbe(int32_t land, bool nur_basisligen)
+    {
+        int32_t ids[WETTBEWERB_ANZAHL];
+        const int32_t n = Wettbewerb_Get_Land_Wettbewerbe(land, ids, nur_basisligen ? 1 : 0);
+        return n > 0 ? std::vector<int32_t>(ids, ids + n) : std::vector<int32_t>();
     }
     // A club of the home country's first league.
     static int32_t heimverein()
@@ -94,8 +115,9 @@
     int32_t fahnen = 0;
     for (int32_t i = 0; i < n; ++i) {
         const char* f = std::strstr(alle.texte[i], " (^gll");
-        int16_t teams[TEAM_MAX_ANZAHL];
-        if (!f || Wettbewerb_Get_Teams(alle.wert_a[i], teams) < 1) continue;
+        if (!f) continue;
+        const std::vector<int16_t> teams = vereine(alle.wert_a[i]);
+        if (teams.empty()) continue;
         EXPECT_EQ(std::atoi(f + 6), Team_Wert(TEAM_NATION, teams[0], 0, 0)) << alle.texte[i];
         ++fahnen;
     }
@@ -125,9 +147,8 @@
     Menue_Kontextmenue k{};
     ASSERT_GE(bauen(&k, false), 2);
     const int32_t liga = k.wert_a[1];
-    int16_t teams[TEAM_MAX_ANZAHL];
-    const int32_t n = Wettbewerb_Get_Teams(liga, teams);
-    ASSERT_GE(n, 2);
+    const std::vector<int16_t> teams = vereine(liga);
+    ASSERT_GE(teams.size(), 2u);
     Manager_Neuer_Mitspieler(teams[1], "Mensch");
     Spieler_Einsetzen_Vereinsauswahl_Setzen(teams[0], true);
     Menue_Kontextmenue* sub = Spieler_Einsetzen_Vereinsauswahl_Liga(&k, 1);
@@ -168,25 +189,19 @@
     std::vector<int32_t> laender(size_t(Team_Anzahl), -1);
     const int32_t n_laender = Eingang_Liga_Icons_Bauen(laender.data());
     int32_t ligen = 0;
-    for (int32_t l = 0; l < n_laender; ++l) {
-        int32_t ids[1024];
-        const int32_t n = Wettbewerb_Get_Land_Wettbewerbe(laender[size_t(l)], ids, 1);
-        for (int32_t j = 0; j < n; ++j, ++ligen) {
-            bool da = false;
-            for (int32_t i = 4; i < MENUE_KONTEXT_EINTRAEGE; ++i) da = da || (k.texte[i] && k.wert_a[i] == ids[j]);
-            EXPECT_TRUE(da) << Wettbewerb_Get_Anzeigename(ids[j]) << " " << Team_String(TEAM_NAME, laender[size_t(l)], nullptr, 0);
+    laender.resize(size_t(n_laender));
+    for (const int32_t land : laender) {
+        for (const int32_t liga : wettbewerbe(land, true)) {
+            EXPECT_TRUE(hat_wettbewerb(k, liga, 4))
+                << Wettbewerb_Get_Anzeigename(liga) << " " << Team_String(TEAM_NAME, land, nullptr, 0);
+            ++ligen;
         }
     }
     EXPECT_GT(ligen, 20) << "the world is the one with many leagues";
     for (const char* land : {"Schweiz", "Griechenland", "Russland"}) EXPECT_TRUE(hat(k, land)) << land;
     // the home country keeps its cups
-    int32_t heim[1024];
-    const int32_t n_heim = Wettbewerb_Get_Land_Wettbewerbe(int32_t(Team_Heimatland), heim);
-    for (int32_t j = 0; j < n_heim; ++j) {
-        bool da = false;
-        for (int32_t i = 4; i < MENUE_KONTEXT_EINTRAEGE; ++i) da = da || (k.texte[i] && k.wert_a[i] == heim[j]);
-        EXPECT_TRUE(da) << Wettbewerb_Get_Anzeigename(heim[j]);
-    }
+    for (const int32_t heim : wettbewerbe(int32_t(Team_Heimatland), false))
+        EXPECT_TRUE(hat_wettbewerb(k, heim, 4)) << Wettbewerb_Get_Anzeigename(heim);
 }
 
 }  // namespace
